Each scale ring carries its value only at its lowest point. When the diagram is shifted down, or the outermost ring reaches past the lower edge, that point is outside the drawing, so the ring is visible but its value is not. Such a ring should show its value at its highest point instead or, failing that, at its right or left end, as long as neighbouring values there do not run into each other. Values that can be read at the lowest point today should stay there. If no position works, the value stays at the lowest point.

DrawRings computes a radius rho for every ring and writes the ring's value with its top-left corner at (x0, y0 + rho), just under the lowest point of the circle. Nothing compares that position with the size of the drawing. The centre includes ctx.OffX and ctx.OffY, so a diagram that is shifted down pushes the lowest points past the lower edge while the upper arcs stay in view. The reader then sees rings without a scale, and a polar diagram is hard to use without one.

A shift is not the only cause. The radius is i * rings.Step / top * ctx.Rx, so the last ring is larger than ctx.Rx whenever rings.Count * rings.Step exceeds top. Take a Step of 100, a Count of 5, a top of 475 and an Rx of 190, with the centre at y0 = 200 in a drawing 400 pixels high. The fifth radius is 200, and "500" is written from y = 400 downwards, which is entirely outside. With the new rule the lowest point is rejected, and the value goes to y = 0, directly under the highest point of the ring.

The shifted case gains more. With y0 = 340, a height of 400, a Step of 100, a top of 500 and an Rx of 190, the radii from ring 1 on are 38, 76, 114, 152 and 190. Today the values start at y = 378, 416, 454, 492 and 530, so only the first of them begins inside the drawing. With a line height of 13 pixels, the first value stays at 378 and the other four move to 264, 226, 188 and 150. The value 0 stays at the centre, because all candidate points coincide when rho is 0.

I choose the position per ring instead of moving all values to the top as soon as one does not fit. Every value that can be read today then keeps its place, and an ordinary diagram looks the same. Clamping the text to the lower edge would be shorter, but several values could pile up on the same line, and none of them would touch its ring. A value at the highest point still sits on its circle, and it hangs below the crossing just as it does at the lowest point.

The test for a usable position needs some tolerance. GonioContext starts with a margin of 10 pixels, and a text line at the default font height is probably a little taller than that. If I demanded the full line height, the outermost value of many ordinary diagrams would jump to the top. So I only require half the line height above the lower edge: at y = 390 in a drawing 400 pixels high, a 13-pixel line needs 6 pixels and stays. In the other directions the test is strict: the corner must not be negative, and the full text width must fit.

A ring can also leave the drawing at both the top and the bottom. With a top of 451 in the first example, the last radius becomes 211, which puts the two points at y = 411 and y = -11. In a drawing 600 pixels wide with x0 = 300, the right end lies at x = 511, and "500" has room there. Values at the sides share one line, however, so a long text could run into the neighbouring ring's value. I therefore use the right and left ends only when the text is narrower than the ring distance. When nothing fits, the value keeps its present position at the lowest point.

TextHeight already computes that ring distance to shrink the font, so I move the expression into a small function that both places use. The expression itself is unchanged, and so is the font height. Measuring the text relies on the painter's current font, which DrawTextAt also writes with, so the measured width belongs to the text as drawn. ComputeRingSpacing, which the ring tests call directly, is not involved.

A test should draw a record with the centre shifted down and check that rings whose lowest point is outside have their values at y0 - rho, while the inner values stay at y0 + rho. A second case should cover a last ring that overshoots at the top and the bottom in a wide drawing, where its value belongs at the right end. An unshifted diagram whose rings all fit should keep every value where it is now.

@@ -5,9 +5,11 @@
 #include "diagram/line_geometry.h"
 #include "diagram/opening.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 
@@ -20,12 +22,17 @@
 // Multiples up to this are counted exactly.
 constexpr double kExactMultiple = 1e12;
 
+// The distance between two neighbouring rings in pixels.
+double RingDistance(const GonioContext& ctx, const RingSpacing& rings, double top) {
+    return rings.Step / top * ctx.Rx;
+}
+
 // The font height for the ring labels and texts: the canvas font, shrunk to 2 pixels less than
 // the ring distance when the rings are closer than that, never below 1 pixel.
 int TextHeight(const GonioContext& ctx, const RingSpacing& rings, double top) {
     double h0 = ctx.Options.FontHeight;
     if (rings.Valid) {
-        const double distance = rings.Step / top * ctx.Rx;
+        const double distance = RingDistance(ctx, rings, top);
         if (std::fabs(h0) + 2 > distance) h0 = RoundEven(-distance + 2);
     }
     if (h0 > -1) h0 = -1;
@@ -37,11 +44,40 @@
     return QGuiApplication::palette().color(QPalette::WindowText);
 }
 
+// Whether a label with its top-left corner at `corner` can be read inside the drawing. Half the
+// line height is enough at the lower edge: the margin there is narrower than a whole line.
+bool LabelFits(const GonioContext& ctx, const QPoint& corner, int width, int lineHeight) {
+    return corner.x() >= 0 && corner.x() + width <= ctx.Width && corner.y() >= 0 &&
+           corner.y() + lineHeight / 2 <= ctx.Height;
+}
+
+// The top-left corner of a ring's label: the lowest point of the ring, or the highest where the
+// lowest is outside the drawing, then the right and left ends. The labels at the ends share one
+// line, so these are used only for texts narrower than the ring distance. A label that fits
+// nowhere stays at the lowest point.
+QPoint LabelCorner(const GonioContext& ctx, const QPoint& centre, int rho, double distance,
+                   const QString& text) {
+    const int width = TextWidthOf(ctx.Painter, text);
+    const int lineHeight = ctx.Painter.fontMetrics().height();
+    const QPoint lowest = centre + QPoint(0, rho);
+    if (LabelFits(ctx, lowest, width, lineHeight)) return lowest;
+    const QPoint highest = centre - QPoint(0, rho);
+    if (LabelFits(ctx, highest, width, lineHeight)) return highest;
+    if (width < distance) {
+        const QPoint right = centre + QPoint(rho, 0);
+        if (LabelFits(ctx, right, width, lineHeight)) return right;
+        const QPoint left = centre - QPoint(rho, 0);
+        if (LabelFits(ctx, left, width, lineHeight)) return left;
+    }
+    return lowest;
+}
+
 void DrawRings(const GonioContext& ctx, const RingSpacing& rings, double top, const QPen& ringPen,
                const QPen& textPen) {
     QPainter& painter = ctx.Painter;
     const int x0 = ctx.Cx + ctx.OffX;
     const int y0 = ctx.Cy + ctx.OffY;
+    const double distance = RingDistance(ctx, rings, top);
     for (int i = 0; i <= rings.Count; ++i) {
         const int rho = RoundEven(i * rings.Step / top * ctx.Rx);
         painter.save();
@@ -50,7 +86,9 @@
         painter.drawEllipse(GdiEllipseBox(x0 - rho, y0 - rho, x0 + rho, y0 + rho));
         painter.restore();
         painter.setPen(textPen);
-        DrawTextAt(painter, x0, y0 + rho, FormatGrouped(i * rings.Step));
+        const QString label = FormatGrouped(i * rings.Step);
+        const QPoint corner = LabelCorner(ctx, QPoint(x0, y0), rho, distance, label);
+        DrawTextAt(painter, corner.x(), corner.y(), label);
     }
 }
 
